The store can take the records of a file in two ways: as a span it shares with the caller, or as a vector the caller gives away. The tests here compare just the span form with loading records one by one. So the given-away form could lose a record, leave stale pointers in the caller's list or keep a refused record alive, and these tests would still pass. Please cover it: same resulting store as record-by-record loading, list left empty with its room kept for the next file, and a record nested too deeply left out and released.

Db declares three public ways to load: a single DocPtr, a std::span of const DocPtr, and an rvalue std::vector of DocPtr. The comparison test fills `each` with the first and `once` with the second, and the depth test calls the single form on `loaded`. Neither of them calls the rvalue overload. That overload makes promises of its own: the records are moved into the store rather than shared, and the list ends up empty with its room kept. Any code that reads partition files probably relies on this, because it can then reuse one vector from file to file.

The natural home for the main check is the existing comparison. Its documents are already prepared, `each` already supplies the expected values, and the `all` lambda collects pointers in walk order. A third store, `handed`, can receive the same objects and be held to the same results. A separate test with its own documents would need a second set of expectations written by hand, and those could drift away from what single loading does.

I do not want to give `docs` itself away, since it is the shared input. Instead a separate vector, `file`, is filled from it. I fill it twice, first with the first 20 entries and then with the rest, because the promise about room only matters when a list is used again. Loading takes each record in turn, so where the sequence is cut must not influence the result. For example, the two copies of `g_1` at the end of `docs`, with stamps 10 and 12, both arrive in the second pass, and the copy with 12 has to win just as it does in `each`.

After each pass the test reads `file` again. Using a moved-from vector is normally something to avoid, but here its state is part of the contract in the header, so it is exactly what needs checking. `file.empty()` catches an implementation that moves the elements out and leaves null pointers behind. Comparing the capacity with the value taken just before the call catches one that swaps the whole buffer away. I use EXPECT_GE there, because the contract is that room is not lost, not that it has an exact size.

The assertions after loading currently name `once` directly. Copying them for `handed` would create two blocks that someone has to keep equal, so I run one block over both stores, with a SCOPED_TRACE that says which form failed. All the present checks stay: the walk, the absent `c_deep`, the day, task and partition lists, the version and the unsaved marks. The comments that speak of two stores have to speak of three.

Release of a refused record needs a different place. In the comparison test `docs` still owns every object, so nothing can be freed there whatever the store does. In the depth test, `loaded.Load(copy)` has the same limit, because `copy` stays alive in the test. A vector built directly from `deep()` is the sole owner of its record, and a std::weak_ptr can then observe what becomes of it.

With the row of 62 levels of maps, the present lines show that `loaded.Get` returns null, and they say nothing about ownership. With the new check, `given.Get` is also null, `list` is empty and `watch` has expired. With 61 levels of maps, `given.Get` returns the record and `watch` has not expired, because the store now holds it. Comparing `watch.expired()` with `!r.fits` covers both outcomes in every row without a branch. I give the record stamp 9, the same stamp `copy` carries, so that the two loads differ in the overload and not in the data.

I considered checking `use_count` on accepted records to prove that they were moved. That would tie the test to how many internal lists hold a record, and completions also appear in day lists. The weak pointer on a refused record answers the ownership question without depending on that. Nothing outside the tests has to change, since the overload is already declared and `Db.h` already includes the standard headers for the types involved.

@@ -165,6 +165,15 @@
         Db loaded;
         loaded.Load(copy);
         EXPECT_EQ(loaded.Get("task", "t_deep") != nullptr, r.fits);
+        // A list given away is the only owner of its record, so one left out must be freed.
+        Db given;
+        std::vector<DocPtr> list{deep()};
+        list.front()->UpdatedAt = 9;
+        std::weak_ptr<Doc> watch = list.front();
+        given.Load(std::move(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(given.Get("task", "t_deep") != nullptr, r.fits);
+        EXPECT_EQ(watch.expired(), !r.fits);
     }
 
     // Data that holds itself is refused at the limit instead of followed for ever.
@@ -415,9 +424,9 @@
     EXPECT_TRUE(db.Unsynced.empty());
 }
 
-// Loads the same documents one by one into one store and as a span into another, then requires
-// equal results. The loop gives the calls with a span their expected values, so a change to either
-// way of loading must keep the two in step.
+// Loads the same documents one by one into one store, as a span into another and as a list given
+// away into a third, then requires equal results. The single loads give the other two their
+// expected values, so a change to any way of loading must keep the three in step.
 TEST(Db, LoadingAFileAtOnceMatchesLoadingEachRecord) {
     // Enough completions to grow the id table, days that come back after another, repeated ids with
     // newer, equal and older stamps, a record nested too deeply, nulls and another kind.
@@ -443,31 +452,45 @@
     add(MakeDoc("goal", "g_1"), 10);
     add(MakeDoc("goal", "g_1"), 12);
 
-    Db each, once;
+    Db each, once, handed;
     // Makes the stores start with a record in them, since loading a span must add to what is there
     // and not replace it.
     auto held = Completion("t_0", "2024-05-03");  // a record from an earlier file
-    for (Db* db : {&each, &once}) db->Load(held);
+    for (Db* db : {&each, &once, &handed}) db->Load(held);
     for (const auto& doc : docs) each.Load(doc);
     once.Load(std::span<const DocPtr>(docs));
-
-    // Collects the pointers in walk order. Both stores are given the same objects, so equal
+    // One list carries the documents in two parts, as a reader refills it for its next file. Each
+    // load must leave it empty and keep its room.
+    std::vector<DocPtr> file;
+    const auto cut = docs.begin() + 20;
+    for (auto [from, to] : {std::pair(docs.begin(), cut), std::pair(cut, docs.end())}) {
+        file.assign(from, to);
+        const std::size_t room = file.capacity();
+        handed.Load(std::move(file));
+        EXPECT_TRUE(file.empty());
+        EXPECT_GE(file.capacity(), room);
+    }
+
+    // Collects the pointers in walk order. All three stores are given the same objects, so equal
     // vectors mean the same winning copies in the same places, not just equal data.
     auto all = [](const Db& db) {
         std::vector<DocPtr> out;
         for (const auto& d : db.Everything()) out.push_back(d);
         return out;
     };
-    EXPECT_EQ(all(once), all(each));
-    EXPECT_EQ(once.Get("completion", "c_deep"), nullptr);
-    for (const char* day : {"2024-05-01", "2024-05-02", "2024-05-03", "2024-06-01"})
-        EXPECT_EQ(once.CompletionsOn(Day(day)), each.CompletionsOn(Day(day))) << day;
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(once.CompletionsOf("t_" + std::to_string(t)), each.CompletionsOf("t_" + std::to_string(t))) << t;
-    for (const char* part : {"completion-2024-05", "completion-2024-06", "goal"})
-        EXPECT_EQ(once.DocsInPartition(part), each.DocsInPartition(part)) << part;
-    EXPECT_EQ(once.Version(), 0);
-    EXPECT_TRUE(once.UnsavedPartitions.empty());
+    for (const Db* db : {&once, &handed}) {
+        SCOPED_TRACE(db == &once ? "as a span" : "as a list given away");
+        EXPECT_EQ(all(*db), all(each));
+        EXPECT_EQ(db->Get("completion", "c_deep"), nullptr);
+        for (const char* day : {"2024-05-01", "2024-05-02", "2024-05-03", "2024-06-01"})
+            EXPECT_EQ(db->CompletionsOn(Day(day)), each.CompletionsOn(Day(day))) << day;
+        for (int t = 0; t < 7; ++t)
+            EXPECT_EQ(db->CompletionsOf("t_" + std::to_string(t)), each.CompletionsOf("t_" + std::to_string(t))) << t;
+        for (const char* part : {"completion-2024-05", "completion-2024-06", "goal"})
+            EXPECT_EQ(db->DocsInPartition(part), each.DocsInPartition(part)) << part;
+        EXPECT_EQ(db->Version(), 0);
+        EXPECT_TRUE(db->UnsavedPartitions.empty());
+    }
 }
 
 // Reading the settings of an empty store creates them with stamp 0 and stores them, but a read is
